atomic_write flushes the target's folder after its rename, but rename_path, remove_path, make_symlink, make_hardlink and make_dirs return as soon as the system call succeeds. After a power loss, a change made of several such steps can therefore come back with a later step present and an earlier one missing. When one of these functions reports success, the folders whose entries it changed should already have been flushed. A folder flush that fails should still not turn a finished step into an error. A flush interrupted by a signal should be retried, where today it fails an atomic write.

The functions for single steps stop too early. rename_path calls ::rename and returns ok_status(), and make_symlink and make_hardlink do the same after ::symlink and ::link. remove_path returns after fs::remove_all, and make_dirs after fs::create_directories. In each case the kernel has accepted the change, but the changed folder entry may still exist only in memory. atomic_write_with goes further: after its rename it opens the folder and calls ::fsync on it, under a comment saying that this makes the rename itself durable.

That difference matters because these functions are used as steps of larger changes. The calibration store, for example, moves rois.json out of a staging folder with rename_path, and the trash code restores links with make_symlink. The step hook lets a test end the process before a step. Killing a process loses nothing that the kernel already holds, though, so such a test cannot reveal a missing flush. A power loss can, because without a flush there is no general promise that the earlier of two steps reaches the disk first.

The remedy is to end each step with a flush of the folders whose entries it changed. The next step then starts only after the previous one has been handed to the disk. I put this inside the functions rather than in their callers, because the functions know which folders they touched and callers would easily forget one. Signatures stay as they are, so a caller gets the stronger guarantee without any change of its own.

The open and ::fsync pair at the end of atomic_write_with becomes a helper, flush_folder, which the other functions share. It keeps the present policy that a failure is ignored. By the time the flush runs, the entry has already been renamed, linked, created or removed. If I returned an error there, a caller could reasonably conclude that the step had not happened and repeat it or take another route. media_links.cpp tests the result of make_hardlink in just that way. A folder that can be written but not opened for reading also keeps working as it does today.

Ignoring failures makes one of them worth handling first. POSIX allows fsync to fail with EINTR, and an ignored interruption would silently drop the guarantee. A small flush_fd therefore repeats the call while errno is EINTR. The flush of the temporary file in atomic_write_with should use it too. Under the present lines, an interrupted ::fsync there unlinks the temporary file and returns the error text for EINTR, although a second call might well succeed. With flush_fd the write carries on, while any other error, such as EIO, still reaches the same branch with errno intact for the line that saves it.

Finding the right folder needs some care with trailing slashes. For "d/bag/", parent_path gives "d/bag", which is the entry itself and not the folder that holds it. After a removal that path no longer exists, so opening it would fail and the ignored failure would hide the mistake. folder_of therefore takes parent_path once when the file name is empty, and only then looks for the parent. It answers "d" for both "d/bag" and "d/bag/", and "." for a bare name.

A rename can touch two folders. Take rename_path from "staging/rois.json" to "cal/rois.json". Today it returns with neither folder flushed. With the new lines it flushes "cal" and then "staging". I choose that order for file systems that do not commit a rename as one unit. If the power fails between the two flushes, the entry may appear in both places, which is easier to recover from than finding it in neither. When both paths share a folder, the comparison avoids a second flush. If the same folder is spelled in two ways it is flushed twice, which costs time but does no harm.

For remove_path, the count returned by fs::remove_all tells whether anything was there. A missing entry is no failure and gives a count of 0, so nothing is flushed and the result is still success. For an existing folder, flushing the folder around it is enough. The removed tree has no name left once that entry is gone, so the folders inside it need no flush of their own. If the removal fails partway, the error returns as before and no flush is attempted.

make_dirs is the least obvious case, because one call can create several levels, and each new folder is an entry in the one above it. Flushing only the direct parent would leave the upper levels uncertain. After the creation nothing tells which levels are new, so the nearest existing folder has to be found beforehand. Suppose only "a" exists and the call asks for "a/b/c". The present lines create "a/b" and "a/b/c" and flush nothing. The new lines find "a" first, create the two folders, and then flush "a/b" and "a".

I considered relying on the bool that fs::create_directories returns, but it says only whether something was created, not how many levels, so it cannot replace the walk. Creating the levels one by one with mkdir would give that information, but it would also mean reproducing the library's handling of existing folders, dots and errors. Keeping the library call keeps those results and their texts. If the folder already exists, the walk ends at once, the loop does not run, and the extra cost is one existence check.

The upward walk must always end. Each call to folder_of shortens the path until it reaches "." or "/", and both of those are their own folder. Normally they exist and stop the loop. If "." cannot be examined for lack of permission, fs::exists answers false, so the comparison of the parent with the path ends the walk instead. The probe uses its own error_code, which keeps a failed lookup apart from the error that make_dirs reports. Another process may create a level between the probe and the creation. In that case we flush a folder that we did not need to, and that is acceptable.

The hook should behave exactly as it does now. before_step still runs before the system call, and the flush is not a step of its own, so a test that counts steps or ends the process at a chosen one meets the same sequence. A process killed between a step and its flush leaves the same visible files as one killed before the next step. The comment at the top describes when the hook runs, so it is the right place to state the flush rule as well, including that the removal of temporary files stays unflushed.

The price is time. Each successful rename, link or effective removal now waits for the disk, and a loop that makes many links waits once per link. Collecting the flushes for the end of a batch would be faster, but it would give up the ordering between steps, which is the reason for doing this. Callers that use make_dirs on a folder that is usually there already pay almost nothing.

A test cannot cut the power, so it should pin down the behaviour around the flush. make_dirs should succeed for "a/b/c", for the same path with a trailing slash, and for a second call on the existing folder. remove_path should succeed on a missing entry inside a missing folder. rename_path should work within one folder and between two, and the hook should fire once for each of these renames. The flushes themselves can be checked by tracing system calls, where the "a/b/c" case should show two folder flushes and the repeated call none.

@@ -3,7 +3,10 @@
  * an error text. Atomic writes all meet in atomic_write_with: it clears temporary files of dead
  * processes, fills and flushes a new one, then renames it over the target. Those names carry the
  * writer's pid, which is what the clearing goes by. The hook is process-wide state, run before
- * every rename, link and explicit removal, but not before the removal of temporary files.
+ * every rename, link and explicit removal, but not before the removal of temporary files. Each of
+ * those steps, and the creation of folders, ends by flushing the folders whose entries it changed,
+ * so that one step is on disk before the next one starts. The removal of temporary files is not
+ * flushed, as nothing relies on it.
  */
 #include "core/files.h"
 
@@ -58,6 +61,42 @@
 // own pid counts as running, so a write in progress on another thread keeps its file.
 bool process_running(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// fsync through interruptions. False leaves the reason in errno.
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of `dir`, so that names made, moved or removed in it outlast a power loss.
+// A failure is not reported: the step itself is done by then, and a caller told otherwise might
+// repeat it or take another way.
+void flush_folder(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) flush_fd(fd.get());
+}
+
+// The folder holding the entry that `path` names: "d" for "d/a" and "d/a/", "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+  // After a trailing slash the file name is empty, and parent_path gives the entry itself.
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// `path` itself if it exists, else the nearest folder above it that does.
+fs::path nearest_existing(fs::path path) {
+  std::error_code ec;
+  while (!fs::exists(path, ec)) {
+    fs::path up = folder_of(path);
+    // "." and "/" are their own folder here, which ends the walk even when they cannot be
+    // examined.
+    if (up == path) break;
+    path = std::move(up);
+  }
+  return path;
+}
+
 }  // namespace
 
 void set_file_step_hook(FileStepHook hook) { step_hook.store(hook); }
@@ -65,26 +104,37 @@
 Status rename_path(const fs::path& from, const fs::path& to) {
   before_step();
   if (::rename(from.c_str(), to.c_str()) != 0) return err(os_error_text(errno));
+  // The new place goes first: a power loss between the two flushes may then leave the entry in
+  // both folders, but does not lose it from both.
+  const fs::path new_home = folder_of(to);
+  const fs::path old_home = folder_of(from);
+  flush_folder(new_home);
+  if (old_home != new_home) flush_folder(old_home);
   return ok_status();
 }
 
 Status remove_path(const fs::path& path) {
   before_step();
   std::error_code ec;
-  fs::remove_all(path, ec);
+  const auto removed = fs::remove_all(path, ec);
   if (ec) return err(error_text(ec));
+  // Where nothing was found, no folder changed. For a whole tree the folder around it is enough,
+  // since what was inside has no name left.
+  if (removed > 0) flush_folder(folder_of(path));
   return ok_status();
 }
 
 Status make_symlink(const fs::path& target, const fs::path& link) {
   before_step();
   if (::symlink(target.c_str(), link.c_str()) != 0) return err(os_error_text(errno));
+  flush_folder(folder_of(link));
   return ok_status();
 }
 
 Status make_hardlink(const fs::path& existing, const fs::path& link) {
   before_step();
   if (::link(existing.c_str(), link.c_str()) != 0) return err(os_error_text(errno));
+  flush_folder(folder_of(link));
   return ok_status();
 }
 
@@ -109,9 +159,17 @@
 }
 
 Status make_dirs(const fs::path& dir) {
+  // Looked up first, because afterwards nothing tells the new folders from the old ones.
+  const fs::path base = nearest_existing(dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return err(error_text(ec));
+  // Each new folder is an entry of the one above it. For "a/b/c" where only "a" existed, this
+  // flushes "a/b" and then "a"; where all of it existed, nothing.
+  for (fs::path at = dir; at != base;) {
+    at = folder_of(at);
+    flush_folder(at);
+  }
   return ok_status();
 }
 
@@ -190,7 +248,7 @@
       ::unlink(tmp.c_str());
       return filled;
     }
-    if (::fsync(fd.get()) != 0) {
+    if (!flush_fd(fd.get())) {
       // Saved first, because unlink may overwrite errno.
       const int e = errno;
       ::unlink(tmp.c_str());
@@ -205,8 +263,7 @@
     return err(os_error_text(e));
   }
   // Make the rename itself durable.
-  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d) ::fsync(d.get());
+  flush_folder(dir);
   return ok_status();
 }
 
